Several tests in this file cannot fail when the thing they watch for goes wrong: they hang. A blocking pipe open, a check stuck in a forked child, a byte missing from the serial line or an unanswered file dialog stops the run without naming the test. A check that throws in the forked child also escapes into the test framework there, and the copy goes on with the remaining tests. In these cases the test concerned should fail within a reasonable time, say what went wrong, and let the rest of the run continue.

The clearest case is the test about pipes. It asserts that `ReadWhole` and `Append` on a FIFO fail at once with `EINVAL` and `ENXIO`, and its own comment says that the alternative is blocking. Both calls run directly in the test process, however. If one of them started to block, `FailureOf` would never return, `EXPECT_EQ` would never be evaluated, and the whole run would stop there. So the very regression that the test exists for is the one that it cannot report.

`InAnotherProcess` has the same weakness one level down. The parent calls `waitpid` with no limit, so a check that gets stuck in the child keeps the parent waiting for good. The child has a second problem. It leaves through `_exit(so() ? 0 : 1)`, but only if `so` returns. `FailureOf` catches `std::system_error` and nothing else, and code in a check outside a `FailureOf` call has no protection at all.

When an exception does leave `so` in the child, it travels up through the copied stack to GoogleTest, which by default catches it, marks the test as failed and carries on. At that point two processes are running the suite. The child goes through the remaining tests a second time, and it probably also runs the fixture's clean-up on files that the parent still uses. The parent meanwhile waits for all of that to finish.

In the serial test, 256 output bytes are read back from the pseudo-terminal's master with blocking one-byte reads. Suppose the control loses one byte, so that 255 arrive. The first 255 reads return 1, and the last one waits for a byte that never comes. `EXPECT_EQ(wire, all)` is not reached. The `ASSERT_EQ` around each read helps only when the read returns an error, not when the line is merely silent.

The dialog test depends on `Answer`, which runs from a timer inside the dialog's own loop. If the active modal widget is not a `QFileDialog`, `ASSERT_NE` returns from `Answer` before any reject is queued, and `AskFile` probably stays in its loop for good. The same can happen if saving opens a warning box on top: the queued reject closes the file dialog, but nothing answers the box.

One alarm for the whole test process would bound all of this in a few lines, but it would kill the run, and every later test would go unreported. I want each wait to end on its own and turn into an ordinary failure. One constant, `Patience`, holds the limit of twenty seconds for all of them. On a healthy run none of these waits comes near it, so it costs no time there and leaves room for a slow machine.

For the forked child I use `alarm`. The child restores the default action of `SIGALRM` and sets the alarm before it runs the check, so a stuck check is ended by the kernel even inside a blocking system call. The alternative is for the parent to poll with `WNOHANG` and then kill the child, which needs a loop and a clock for the same result. A pending alarm is not inherited through `fork`, so a nested call sets its own, and a stuck grandchild ends even if its parent has been killed first.

The call to `so` now sits in a `try` block that ends in `_exit` on every path. An exception is written to standard error and counts as a check that did not hold. The parent names the signal if one ended the child, because a bare `false` would not tell a hang from a wrong answer. The final comparison `status == 0` stays as it is, since an alarm also gives a nonzero status.

Two smaller points belong in the same function. `waitpid` can be interrupted, in which case `status` keeps its initial -1 and a sound check looks failed, so I repeat the call on `EINTR`. If `fork` fails, `child` is -1, and `waitpid` would take that to mean any child. That case now records a failure and returns `false`. The explicit failure matters for callers that expect `false`, because they would otherwise pass without having tested anything.

With that in place, the two pipe calls can run through `InAnotherProcess`. The expected codes remain `EINVAL` and `ENXIO`, compared for equality as before. The exit status carries only yes or no, so the small lambda `failsWith` prints the actual code when it differs. If `ReadWhole` blocked on the FIFO, the present lines would give no result at all. The new ones give signal 14 on Linux after twenty seconds and a failed `EXPECT_TRUE`.

For the serial line I add `LoggerHears` to the fixture, beside `LoggerSends`. It polls the master before each read, so the read happens only when there is a byte or the line has ended. It returns what it has when the limit passes. In the example with one lost byte, the result is a vector of 255 bytes, and the comparison with `all` fails and shows both. When all 256 bytes arrive in order, the result equals `all`, just as `wire` does today. I use `EXPECT_EQ` here, because the rest of that test concerns the other direction and is still worth running.

The dialog needs a limit that works inside a modal loop, where nothing after `AskFile` can run. A `QTimer` does, because the loop delivers its timeouts. `AskInTime` starts one, and each timeout records a failure and rejects the active modal dialog. It repeats, because a warning box may lie above the file dialog and each may need its own rejection. I call `reject` rather than `close`, since a message box without an escape button ignores a close request. Putting this around `AskFile` covers both the wrong widget and the extra box, which an earlier reject inside `Answer` would not.

`InAnotherProcess` deserves a test of its own now that other tests rely on its limits. Waiting for a real timeout would cost twenty seconds, so I check the parts: `alarm(0)` in the child must report time remaining, and a raised `SIGALRM` must end the child and give `false` even though the check would go on to return `true`.

The exception case needs more care. A plain `EXPECT_FALSE` would pass today as well, because the escaped child would eventually exit with an error and its parent would read that as `false`. I therefore catch the exception in the test and call `_exit(0)` there. Only an escaped child can reach that handler, and its zero makes the parent see `true`, so the expectation fails. With the new function the child exits with 1 before it gets that far.

@@ -1,7 +1,13 @@
 // The real machine: files, their dialog, the copy that runs, the serial control on a pseudo-terminal.
 
+#include <cerrno>
+#include <csignal>
+#include <exception>
 #include <fcntl.h>
 #include <fstream>
+#include <iostream>
+#include <poll.h>
+#include <stdexcept>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -21,14 +27,41 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
-/// Whether something is so in another process, which ends as if it were killed.
+/// How long a wait may last that comes to its end only if something is wrong.
+constexpr std::chrono::seconds Patience = 20s;
+
+/// Whether something is so in another process, which ends as if it were killed. A check that throws
+/// or outlasts Patience does not hold.
 bool InAnotherProcess(const std::function<bool()>& so) {
   // The child runs the check on its copy of this process and leaves through _exit, so no
   // destructors or exit handlers of the copied state run.
   const pid_t child = fork();
-  if (child == 0) ::_exit(so() ? 0 : 1);
+  if (child == 0) {
+    // The alarm ends a check that is stuck, also in a system call. A fork does not hand it on, so
+    // a process within this one sets its own.
+    std::signal(SIGALRM, SIG_DFL);
+    ::alarm(static_cast<unsigned>(Patience.count()));
+    bool holds = false;
+    // An exception that got out would be caught by the test framework, and the child would go on
+    // with the remaining tests.
+    try {
+      holds = so();
+    } catch (const std::exception& error) {
+      std::cerr << "the check in the other process throws: " << error.what() << '\n';
+    } catch (...) {
+      std::cerr << "the check in the other process throws\n";
+    }
+    ::_exit(holds ? 0 : 1);
+  }
+  if (child < 0) {
+    ADD_FAILURE() << "no other process can be made";
+    return false;
+  }
   int status = -1;
-  ::waitpid(child, &status, 0);
+  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+  if (WIFSIGNALED(status))
+    std::cerr << "the other process was ended by signal " << WTERMSIG(status) << '\n';
   // Zero only when the child exited with code 0; a child ended by a signal gives a nonzero status,
   // and so does a failed check.
   return status == 0;
@@ -46,8 +79,16 @@
   EXPECT_EQ(FailureOf([&] { platform::ReadWhole(folder / "none"); }).code, ENOENT);
   const auto pipe = folder / "x.qbx";
   ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-  EXPECT_EQ(FailureOf([&] { platform::ReadWhole(pipe); }).code, EINVAL);
-  EXPECT_EQ(FailureOf([&] { platform::Append(pipe, "x"); }).code, ENXIO);
+  // A call that did wait would never come back, so each runs where an alarm ends it.
+  const auto failsWith = [](int code, const std::function<void()>& action) {
+    return InAnotherProcess([&] {
+      const int actual = FailureOf(action).code;
+      if (actual != code) std::cerr << "error " << actual << " instead of " << code << '\n';
+      return actual == code;
+    });
+  };
+  EXPECT_TRUE(failsWith(EINVAL, [&] { platform::ReadWhole(pipe); }));
+  EXPECT_TRUE(failsWith(ENXIO, [&] { platform::Append(pipe, "x"); }));
 }
 
 // A disk that fills up in the middle of a record must not leave half of it.
@@ -67,6 +108,23 @@
   EXPECT_EQ(platform::ReadWhole(path), "whole\r\n");
 }
 
+// The other tests rely on this: whatever a check does, its process ends and tells the parent.
+TEST(AnotherProcess, EndsWithItsCheck) {
+  try {
+    EXPECT_FALSE(InAnotherProcess([]() -> bool { throw std::runtime_error("on purpose"); }));
+  } catch (const std::runtime_error&) {
+    // Only a child that got out comes here; its 0 tells the parent that the check held, and the
+    // expectation fails there.
+    ::_exit(0);
+  }
+  // alarm(0) gives the seconds that were left of the alarm.
+  EXPECT_TRUE(InAnotherProcess([] { return ::alarm(0) > 0; })) << "a stuck check has no end";
+  EXPECT_FALSE(InAnotherProcess([] {
+    ::raise(SIGALRM);
+    return true;
+  })) << "the alarm does not end the process";
+}
+
 TEST_F(Files, ACopyThatWasKilledLeavesNoLock) {
   // Each call makes a fresh RunningCopy and asks whether some other copy holds the lock.
   const auto anotherRuns = [] { return platform::RunningCopy().AnotherRuns(); };
@@ -78,6 +136,18 @@
     return !first.AnotherRuns() && InAnotherProcess(anotherRuns);
   }));
   EXPECT_FALSE(anotherRuns());
+}
+
+/// Asks for a file. What is still open when Patience is over fails the test and is cancelled.
+std::optional<std::string> AskInTime(platform::Machine& machine, const platform::CommonDialog& question) {
+  QTimer late;
+  // The timer repeats, because a warning may lie above the file dialog and each needs its own end.
+  late.callOnTimeout([] {
+    ADD_FAILURE() << "a dialog is still open";
+    if (auto* open = qobject_cast<QDialog*>(QApplication::activeModalWidget())) open->reject();
+  });
+  late.start(Patience);
+  return machine.AskFile(question);
 }
 
 /// Goes so many filters down, types the name, and saves.
@@ -128,7 +198,7 @@
     dialog.DefaultExt = suffix;
     dialog.Saves = true;
     // A dialog that was refused gives no value, so the comparison with the folder path then fails.
-    EXPECT_EQ(machine.AskFile(dialog).value_or(""), folder / saved) << what;
+    EXPECT_EQ(AskInTime(machine, dialog).value_or(""), folder / saved) << what;
   }
 }
 
@@ -162,6 +232,21 @@
     // What is written to the master arrives at the slave as received bytes.
     ASSERT_EQ(::write(master, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   }
+  /// Takes so many bytes at the far end; fewer if the line ends or stays silent for Patience.
+  Bytes LoggerHears(std::size_t count) {
+    constexpr auto AtMost = static_cast<int>(std::chrono::milliseconds(Patience).count());
+    Bytes bytes;
+    while (bytes.size() < count) {
+      pollfd farEnd{master, POLLIN, 0};
+      const int ready = ::poll(&farEnd, 1, AtMost);
+      if (ready < 0 && errno == EINTR) continue;
+      // The read cannot block: there is a byte, or the line has ended and the read fails.
+      std::uint8_t byte = 0;
+      if (ready != 1 || ::read(master, &byte, 1) != 1) break;
+      bytes.push_back(byte);
+    }
+    return bytes;
+  }
   /// Waits until so many bytes are in the control's buffer, without an event loop.
   void Collect(int bytes) {
     // At most 5000 rounds of 2 ms, about ten seconds, ending as soon as enough bytes are in the
@@ -190,10 +275,8 @@
   comm.RThreshold(256);
   comm.PortOpen(true);
   for (const auto byte : all) comm.Output({&byte, 1});
-  Bytes wire(all.size());
-  // Blocking reads on the master, one byte at a time, must find every output byte in order.
-  for (auto& byte : wire) ASSERT_EQ(::read(master, &byte, 1), 1);
-  EXPECT_EQ(wire, all);
+  // The far end must get every output byte in order; a lost one leaves the result shorter.
+  EXPECT_EQ(LoggerHears(all.size()), all);
   // 255 bytes leave the buffer one byte short of the threshold.
   LoggerSends({all.begin(), all.end() - 1});
   EXPECT_TRUE(QTest::qWaitFor([&] { return comm.InBufferCount() == std::ssize(all) - 1; }));
